When hashing, secure random generation, public key derivation or signing fails, the exception carries only a fixed text such as "SHA-256 failed" or "Invalid Ed25519 private key". OpenSSL's own explanation stays in its per-thread error queue, so whoever reads the message cannot tell the cause. The message should keep its present text first, then give OpenSSL's reasons for that call, and a private key of the wrong length should be reported with its length. These calls, and verification of correctly sized input, should leave the thread's OpenSSL error queue empty, discarding older entries. Verification results must not change.

Each failing path in the hashing, random, key derivation and signing functions throws a `std::runtime_error` with a fixed string. The string names the operation but not the cause. "Ed25519 signing failed" is thrown from two different checks, one after `EVP_DigestSignInit` and one after `EVP_DigestSign`, and both give the same text. A person reading that message learns that signing failed and has nothing further to go on.

The cause usually exists at the moment of the throw. OpenSSL pushes error codes onto a queue that belongs to the current thread, and a caller is expected to read them after a failed call. None of these functions reads that queue. The explanation is therefore lost to the reader of the exception, and the entries remain on the thread, where any later OpenSSL code can find them and take them for its own.

I want the thrown text to carry those reasons, which means draining the queue with `ERR_get_error` at the point where the exception is built. Reading only the latest entry would be shorter, but OpenSSL often queues a low-level reason first and a general one from an outer layer after it. The first entry is then the more useful one, so I append every entry, oldest first. The queue is a small fixed-size ring, so the message cannot grow without limit.

Draining alone is not enough, because the queue may already hold entries from unrelated work on the same thread. Those would be reported as the cause of a failure they have nothing to do with. I therefore want a small scope object, `ErrorQueueScope`, that clears the queue when a function starts and again when it ends. With the first clear, any reason found at the throw belongs to the current call. With the second, neither a success nor a failure leaves entries behind.

A gentler alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. The difficulty is telling whether the newest entry lies above the mark: the function that counts entries down to the mark exists only in recent OpenSSL releases, and I do not want to raise the required version for this. The cost of clearing is that unread entries from other code on the thread are dropped. Code that needs its own OpenSSL errors should read them straight after its own failing call, so I accept that, but it is a visible effect and the task has to name it.

The order of destruction matters here. The scope object is declared before the key and the context in each function, so it is destroyed after them, and anything queued while they are being freed is cleared too. The exception text is complete before unwinding begins, because `with_reasons` returns a finished `std::string` that `std::runtime_error` copies. Clearing the queue during unwinding therefore cannot damage the message.

For turning a code into text, `ERR_reason_error_string` gives the short readable phrase, but it can return null, notably for system errors in OpenSSL 3. In that case I fall back to `ERR_error_string_n` with a local buffer of 256 characters, which always writes something. I prefer the short phrase in the normal case because the full error line is mostly library names and hexadecimal codes. Several reasons are joined with a semicolon, and the first follows a colon after the existing text.

A private key of the wrong length is the failure a caller is most likely to cause directly, and OpenSSL's phrase for it probably varies between versions. The size is known on our side, so the message can state it regardless of the library's wording. `public_key_hex` and `ed25519_sign` both build the key with the same call and the same check, so I move that into one helper, `load_private_key`, and both get the same message. The helper still lets OpenSSL decide whether the key is acceptable. The length is mentioned only when the key has been refused and its size is not 32. Only the length goes into the text, never key bytes.

Take a 16-byte private key passed to `public_key_hex`. Today the call throws with exactly "Invalid Ed25519 private key". Afterwards the text starts with "Invalid Ed25519 private key (16 bytes, expected 32)", and if OpenSSL has queued anything, a colon and its reasons follow. Now take a digest call that returns 1 but reports a length other than 32: nothing is queued for that, so the text stays "SHA-256 failed" with no dangling separator, because the colon is written only together with a reason.

Verification keeps its contract. `ed25519_verify` returns false for a key that is not 32 bytes or a signature that is not 64 bytes before it touches OpenSSL, and that check stays first, ahead of the scope object. For a 32-byte key and a 64-byte signature that does not match, the result is false both before and after. The difference is only that whatever OpenSSL queues on the way, along with any older entry, is gone when the function returns. The sealing code treats a false result as an ordinary outcome, so entries left over from it are of no use to anyone.

The callers compile as they are, since no signature changes and the exception type is the same. The present text remains the beginning of each message, so a check for a prefix or a substring still holds. Code that compares the whole text of one of these exceptions would notice the longer message; I consider that unlikely, but it still has to be checked. `random_bytes` with a count of zero still returns an empty vector without asking the random source, although it now clears the queue as well.

A test should pass a 16-byte key to both `public_key_hex` and `ed25519_sign` and check that each message begins with the existing text and contains "16 bytes, expected 32". It should put an unrelated error on the queue beforehand and check that its reason does not appear in the message. After that failure, and after verifying a correctly sized but wrong signature, `ERR_peek_error` should return 0. A valid sign and verify round trip should still succeed. Exact OpenSSL phrases should stay out of the assertions, because they belong to the library.

@@ -3,12 +3,14 @@
  * secure random bytes, hex conversion and a comparison whose time depends only on lengths. Keys
  * pass through as raw bytes. Each call builds its own EVP key and context from them and frees them
  * through the unique_ptr deleters, so no OpenSSL object outlives a call. Hashing, random, key
- * derivation and signing failures throw runtime_error, while verification reports every failure as
- * false.
+ * derivation and signing failures throw runtime_error, whose text ends with the reasons OpenSSL
+ * queued for that call, while verification reports every failure as false. Work done in OpenSSL
+ * starts and ends with an empty error queue on the calling thread.
  */
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,6 +30,48 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// OpenSSL queues the causes of a failure per thread. Emptying the queue on entry makes every reason
+// found later belong to the current call, and emptying it on exit leaves nothing that other OpenSSL
+// code on the thread could mistake for its own. Declare it before any OpenSSL object.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes the queued reasons, oldest first, and appends them as "text: first; second". An empty queue
+// leaves the text as it is.
+std::string with_reasons(std::string text) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    text += separator;
+    separator = "; ";
+    // Some codes, such as system errors, have no reason string, so the full error line stands in.
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      char line[256];
+      ERR_error_string_n(code, line, sizeof line);
+      text += line;
+    }
+  }
+  return text;
+}
+
+// A key of the wrong length makes OpenSSL return null, which is reported as an invalid private key
+// together with the length. The key bytes themselves never enter the text.
+PkeyPtr load_private_key(const Bytes& private_key) {
+  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, private_key.data(), private_key.size()));
+  if (!key) {
+    std::string text = "Invalid Ed25519 private key";
+    if (private_key.size() != 32) text += " (" + std::to_string(private_key.size()) + " bytes, expected 32)";
+    throw std::runtime_error(with_reasons(text));
+  }
+  return key;
+}
 
 // Any character outside 0-9, a-f and A-F yields -1, which from_hex treats as invalid.
 int hex_value(char c) {
@@ -67,22 +111,24 @@
 }
 
 Bytes sha256(std::string_view data) {
+  const ErrorQueueScope errors;
   Bytes digest(32);
   unsigned int len = 0;
   // Both the return code and the reported length must be right, so a short digest throws instead
   // of leaving zero bytes in the result.
   if (EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1 || len != 32)
-    throw std::runtime_error("SHA-256 failed");
+    throw std::runtime_error(with_reasons("SHA-256 failed"));
   return digest;
 }
 
 std::string sha256_hex(std::string_view data) { return to_hex(sha256(data)); }
 
 Bytes random_bytes(std::size_t count) {
+  const ErrorQueueScope errors;
   Bytes out(count);
   // A zero count returns an empty vector without asking the random source.
   if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-    throw std::runtime_error("The secure random source failed");
+    throw std::runtime_error(with_reasons("The secure random source failed"));
   return out;
 }
 
@@ -96,29 +142,27 @@
 }
 
 std::string public_key_hex(const Bytes& private_key) {
-  // A key of the wrong length makes OpenSSL return null, which is reported as an invalid private
-  // key.
-  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, private_key.data(), private_key.size()));
-  if (!key) throw std::runtime_error("Invalid Ed25519 private key");
+  const ErrorQueueScope errors;
+  PkeyPtr key = load_private_key(private_key);
   std::uint8_t pub[32];
   std::size_t len = sizeof pub;
   if (EVP_PKEY_get_raw_public_key(key.get(), pub, &len) != 1 || len != 32)
-    throw std::runtime_error("Could not derive the Ed25519 public key");
+    throw std::runtime_error(with_reasons("Could not derive the Ed25519 public key"));
   return to_hex(pub, len);
 }
 
 Bytes ed25519_sign(const Bytes& private_key, const std::uint8_t* message, std::size_t size) {
-  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, private_key.data(), private_key.size()));
-  if (!key) throw std::runtime_error("Invalid Ed25519 private key");
+  const ErrorQueueScope errors;
+  PkeyPtr key = load_private_key(private_key);
   MdCtxPtr ctx(EVP_MD_CTX_new());
   // Ed25519 in EVP takes no separate digest, so the digest argument is null and the message is
   // signed in one EVP_DigestSign call.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    throw std::runtime_error("Ed25519 signing failed");
+    throw std::runtime_error(with_reasons("Ed25519 signing failed"));
   Bytes sig(64);
   std::size_t len = sig.size();
   if (EVP_DigestSign(ctx.get(), sig.data(), &len, message, size) != 1 || len != 64)
-    throw std::runtime_error("Ed25519 signing failed");
+    throw std::runtime_error(with_reasons("Ed25519 signing failed"));
   return sig;
 }
 
@@ -126,6 +170,8 @@
   // Wrong sizes return false before OpenSSL sees the input, so malformed keys or signatures never
   // throw.
   if (public_key.size() != 32 || signature.size() != 64) return false;
+  // A rejected signature is an ordinary result, so its queued reasons are dropped with the scope.
+  const ErrorQueueScope errors;
   PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   if (!key) return false;
   MdCtxPtr ctx(EVP_MD_CTX_new());
